When a malformed-line test fails, it prints the rejected line raw, including unprintable bytes and text of any length. When the unknown-format test fails, it does not say which content it was reading. Failure messages should identify the input briefly and in plain ASCII, so that they stay readable.

PrintTo for BadRow streams row.line straight into GoogleTest's output. That works for a short ASCII line, but the type puts no limit on what a line holds. A control byte or a broken UTF-8 sequence reaches the terminal or the report unchanged, where it is hard to see. The reader under test allows 65,536 touches, so a row that goes past that limit must be hundreds of kilobytes long and would bury the actual mismatch. The loop over strangers has the opposite problem: its two expectations name no content, so a failure leaves me guessing which entry caused it.

I want one small helper, printable, that serves both places. testing::PrintToString would also escape bytes, but it puts quotes around a string and a backslash before each inner quote, which makes JSON tedious to read. The helper therefore leaves printable ASCII alone, quotes included, and writes any other byte as \x with two hexadecimal digits. In the loop I use SCOPED_TRACE rather than streaming the content into each expectation, because one trace covers both checks.

Shortening must not make two long inputs look the same. Two deeply nested lines can share their first 80 bytes, so the helper adds the full byte count after the cut. A line of exactly 80 bytes still appears whole. The cut counts input bytes, before escaping, so no escape sequence is split. A backslash in the input stays as it is, which is slightly ambiguous but acceptable in a diagnostic.

For example, the line {"t":1} followed by a NUL byte currently prints that NUL raw, and will print {"t":1}\x00. A line of 200,012 bytes currently prints in full, and will print its first 80 bytes followed by "... (200012 bytes)". If the last entry of strangers fails, the trace will read \x7FELF, where today nothing identifies it. The inputs and expected values stay the same, so the existing checks pin down as much as before. The new output is best checked by making one expectation fail locally.

@@ -123,9 +123,29 @@
     const char* message;
 };
 
-// Prints the offending line so a failure shows which input was rejected.
+// Makes an input readable in a failure message. Bytes other than printable ASCII become \xNN. A
+// long input is cut and followed by its full length, which tells apart inputs that start alike.
+std::string printable(const std::string& input) {
+    constexpr std::size_t maxShown = 80;
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : input.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
+        }
+    }
+    if (input.size() > maxShown) {
+        shown += "... (" + std::to_string(input.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Prints the offending line, made readable, so a failure shows which input was rejected.
 void PrintTo(const BadRow& row, std::ostream* out) {
-    *out << row.line;
+    *out << printable(row.line);
 }
 
 // Builds a line whose "x" holds depth nested empty arrays; depth 2 gives {"t":1,"x":[[]]}.
@@ -338,6 +358,7 @@
                                      "\x7F"
                                      "ELF"};
     for (const char* content : strangers) {
+        SCOPED_TRACE(printable(content));
         const ReadRecording recording = readRecords(std::string(content));
         EXPECT_THAT(recording.records, IsEmpty());
         EXPECT_EQ(recording.error, "file:1: not a recording by Glidemap, evemu or libinput record");
